The catalogue test only reads .mo files whose header declares no hash table, while msgfmt normally writes one ahead of the texts. Test catalogues with such a table in both byte orders, and one cut short inside it, so that ordinary catalogues are covered.

MoFile builds the catalogues that the test reads. It places the first text at 28 + 16 * count, directly behind the two string tables, and writes zero for the last two header words, the size and offset of the hash table. That is a legal file, but msgfmt normally adds a hash table, and the texts then start further on. No case has that layout, so a reader that assumed the texts follow the string tables directly would go unnoticed.

I give MoFile a third parameter, hashSlots, which defaults to 0. With 0 the text offset and both header words come out as they do now, so the present calls produce the same bytes. A second builder would duplicate the header and table code for a few differing words. Splicing bytes into a finished file would mean correcting every text offset afterwards, in either byte order.

For five pairs the string tables end at byte 108. Today the first text starts there and the hash words are 0 and 0. With seven slots the words become 7 and 108, and the first text starts at 136. The slots have to be emitted after the string tables and before the texts, which is just ahead of the final concatenation. They go through word, so they follow the chosen byte order like the rest.

I leave the slots empty instead of computing msgfmt's hash values. TCatalogue already has to read files without the table, so it probably never searches by it, and the comment should say that the slots are empty. The little-endian and big-endian files with the table should both give 2 texts, as the plain ones do. The file cut to 120 bytes ends inside the table, before the first text at 136, so it should be refused like the one cut in the texts.

@@ -46,7 +46,10 @@
 }
 
 // A .mo file of the pairs given (the header first, as msgfmt writes it), in either byte order.
-std::string MoFile(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian) {
+// With hashSlots it also has the hash table that msgfmt puts between the string tables and the
+// texts; its slots are left empty, for a reader that only has to step over it.
+std::string MoFile(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian,
+                   std::uint32_t hashSlots = 0) {
   std::string out;
   const auto word = [&](std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -54,14 +57,15 @@
     }
   };
   const auto count = static_cast<std::uint32_t>(pairs.size());
-  std::uint32_t text = 28 + 16 * count;
+  const std::uint32_t tablesEnd = 28 + 16 * count;
+  std::uint32_t text = tablesEnd + 4 * hashSlots;
   word(0x950412DE);
   word(0);
   word(count);
   word(28);
   word(28 + 8 * count);
-  word(0);
-  word(0);
+  word(hashSlots);
+  word(hashSlots > 0 ? tablesEnd : 0);
   std::string strings;
   for (const bool translations : {false, true}) {
     for (const auto& [english, translated] : pairs) {
@@ -71,6 +75,9 @@
       text += static_cast<std::uint32_t>(s.size()) + 1;
       strings += s + '\0';
     }
+  }
+  for (std::uint32_t i = 0; i < hashSlots; ++i) {
+    word(0);
   }
   return out + strings;
 }
@@ -94,6 +101,9 @@
   } cases[] = {
       {"little-endian", good, 2},
       {"big-endian", MoFile(pairs, true), 2},
+      {"little-endian with a hash table", MoFile(pairs, false, 7), 2},
+      {"big-endian with a hash table", MoFile(pairs, true, 7), 2},
+      {"cut in the hash table", MoFile(pairs, false, 7).substr(0, 120), std::nullopt},
       {"empty", "", std::nullopt},
       {"cut in the header", good.substr(0, 17), std::nullopt},
       {"cut in the texts", good.substr(0, good.size() - 20), std::nullopt},
